When a folder, a FIFO or a device stands where a block picture belongs, the map tool's error ends in a system error text that may have nothing to do with it. The message should say that the path is a folder or not a regular file. A read that fails partway should report its own cause.

When a block picture cannot be read, BlockColours::get builds its message from the path and std::strerror(errno). That is right only when open() itself fails. openRegularFileToRead also refuses folders and things such as FIFOs, and it reports this through its OpenRefusal argument. Only the cannotOpen value promises that errno says why. readWholeFile receives the refusal in a local variable and then drops it, so get falls back on whatever errno happens to hold.

The cause is already known inside readWholeFile, so I want that function to hand back a reason along with ok. Passing the OpenRefusal out to get would also work, but get would then need a separate case for a read that fails after a successful open. A single string covers both. It also lets me take the errno text before std::fclose runs, because that call may change errno. The ok flag keeps its meaning, so an empty file still counts as read and goes on to decodeBMP.

Suppose the path is img/grass/top.bmp and a folder has that name. If errno is 0 at that point, the message now ends in the system's text for "no error", typically "Success". With the change it ends in "it is a folder". A FIFO at the same path gives "it is not a regular file". If the file does not exist, open() fails with ENOENT and the ending is still the strerror text, typically "No such file or directory". The beginning of the message, "cannot read the block picture " and the path, stays the same in all of these cases.

The comment saying that a FIFO or a folder reads as missing has to change, since the two now get their own wording. A test should put a folder in a picture's place and check that get returns false with an error naming both the path and the folder. A second test with an absent file should pin the strerror ending, and a FIFO would cover the remaining refusal.

@@ -24,18 +24,26 @@
 constexpr const char* imgPrefix = "img/";
 
 // ok turns true only when reading reached the end without an error, so an empty file counts as
-// read, and bytes returned with ok false may be incomplete.
-std::vector<std::uint8_t> readWholeFile(const std::string& path, bool& ok) {
+// read, and bytes returned with ok false may be incomplete; why then says what went wrong.
+std::vector<std::uint8_t> readWholeFile(const std::string& path, bool& ok, std::string& why) {
     std::vector<std::uint8_t> bytes;
     ok = false;
-    OpenRefusal refusal = OpenRefusal::none; // a FIFO or a folder among the pictures reads as missing
+    OpenRefusal refusal = OpenRefusal::none; // a FIFO or a folder among the pictures is refused by kind
     if (FILE* in = openRegularFileToRead(path.c_str(), refusal)) {
         std::uint8_t buffer[4096];
         std::size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
             bytes.insert(bytes.end(), buffer, buffer + n);
         ok = !std::ferror(in);
+        if (!ok)
+            why = std::strerror(errno); // taken here because fclose may change errno
         std::fclose(in);
+    } else if (refusal == OpenRefusal::folder) {
+        why = "it is a folder";
+    } else if (refusal == OpenRefusal::notRegular) {
+        why = "it is not a regular file";
+    } else {
+        why = std::strerror(errno);
     }
     return bytes;
 }
@@ -75,9 +83,10 @@
     // Catalogue paths start with img/; the folder may be elsewhere.
     const std::string path = folder + "/" + picture.substr(std::string(imgPrefix).size());
     bool read = false;
-    const std::vector<std::uint8_t> bytes = readWholeFile(path, read);
+    std::string why;
+    const std::vector<std::uint8_t> bytes = readWholeFile(path, read, why);
     if (!read) {
-        error = "cannot read the block picture " + path + ": " + std::strerror(errno);
+        error = "cannot read the block picture " + path + ": " + why;
         return false;
     }
     const char* reason = "";
